The aggregation client tests compare the scripted login sequence with what was heard only once, at the end. An answer that arrives a queue drain too late can therefore still pass. Please make that test check the answers stage by stage. Some promised behaviour also has no case yet:

- the fallback client refusing a logout
- a scripted logout that fails and leaves the user signed in
- a single scripted login or payment answer serving repeated calls
- a script file that loads and answers

The shell relies on these answers, so regressions there should fail a test. Existing checks must stay at least as strict.

The fixture collects aggregation notifications in `heard`, and nothing empties that vector while a test runs. The scripted login test makes calls in three stages, with a `MainQueue::drain()` after each stage, but it compares `heard` with a list of six lines only after the last drain. The comparison proves the overall order. It does not prove which drain delivered which line.

That gap can hide a real defect. Suppose each login notification came one drain late, because the client posted a task that posted another task. A drain runs only the tasks that were queued when it began, so the first drain would deliver the init and pause-over lines, and the second would deliver the `-2` login. The third drain would deliver the two successful logins and then the logout, because the delayed login tasks would already be queued when `logout()` was called.

The final list would then be the same six lines in the same order, and the `EXPECT_EQ(heard, ...)` check would pass. The `userId()` checks between the stages would probably not help either if the client set its user inside the call. The shell, however, would see its login answer late. I want the test to fail at the first stage in that case.

The smallest useful tool is a fixture method, `answers()`, that drains the queue, returns everything heard since it was last used, and leaves `heard` empty. Each comparison then covers only the calls made since the previous comparison. With late logins, the first `answers()` would return two lines where three are expected, and the failure would point to the stage that went wrong.

I considered calling `heard.clear()` by hand after each comparison. That works, but it has to be repeated at each stage, and a forgotten clear makes the next comparison fail for a confusing reason. Comparing slices of `heard` by index has a similar drawback, because the reader must track offsets. A method that takes the lines away keeps each expectation short and self-contained. Swapping with a local vector is enough to do this and needs no new header.

The method can also carry a check that the fallback test makes by hand today: nothing may be heard before the drain. If `heard` is not empty when `answers()` starts, a notification was posted inside a call. `EXPECT_TRUE` suits this because the function returns a value, which rules out the `ASSERT` macros. The cost is that such a failure is reported at the line inside the method. The message "answers come after the call returned" still says what went wrong.

That check also limits how the method can be mixed with manual drains. If a test drains by hand, hears something and then calls `answers()`, the check fails even though the client behaved. I accept this, because a test should use one style or the other. `heard` remains a member, so a test that drains and compares it directly keeps working. The comment on `heard` and the comment at the top need to mention the method, since the vector no longer holds everything heard during a test that uses it.

No existing check may become weaker when the login test is split. The init, pause-over and failed login lines belong to the first drain, the two successful logins to the second, and the logout to the third. Joined together, the three expected lists are exactly the present six lines in the same order. The pause-over line has to be in the first group: it already stands before the `-2` login, which is queued before the first drain, so it cannot come from a later one. The `userId()`, `userNick()` and call log checks keep their values.

In the fallback test I keep the three calls in one batch, because that shows their answers leave the queue in call order. Only the drain and the comparison move into `answers()`. After that I call `logout()` and expect a single `AggregationLogoutNotification` with error -1. The client's header promises that a logout is refused like a start or a login, and there is one message constant for the unavailable client, so I expect the text to be "aggregation client unavailable" here too. The explicit `heard.empty()` check before the drain stays.

The scripted logout has a condition that is easy to break. The documented script format clears the signed-in user only when the logout is answered with error 0. In the present login test the only logout answer is `{"error": 0, "msg": "bye"}`, so a client that cleared the user on any logout would pass. The new case signs in 10001, answers the first logout with -3 and the second with 0. After the first, `userId()` must still be "10001" and `userNick()` must still be "Ann". After the second, both must be empty. A client that ignored the error would fail on the first of these.

The format also allows a plain object in place of an array, and that object answers every call alike. I want a case that makes the same calls twice against such a script, for both login and payment. The login answer must be identical both times. The payment answer must have the same error and message but carry the `cpOrderId` of the order just made: "cp-1" in the first round and "cp-2" in the second. This catches a client that uses the object up after one call, and one that keeps the first order's id in the stored script.

Finally, the file test ends with unusable scripts and a check for "holds no JSON object" in the log, so a loader that returned null for every file would pass it. A companion case writes a valid script, loads it with `fromFile` and uses `ASSERT_NE`, because everything after that dereferences the pointer. It then reads channel type 7 and the value "qx01" for "cq", and checks that an init call is answered once from the file. The script has no "pauseOver" member, so the one-line list also shows that no pause-over notification follows.

I leave some things out on purpose. I do not assert whether the signed-in user changes at the call or at the notification, because the header does not settle that. I also do not test a script entry without "error", since its meaning is not defined. The expectations rest on documented behaviour or on what the present checks already establish.

All of this stays within the test file. The clients, their notifications and the script format do not change, so nothing outside the tests behaves differently. The result should be that a wrong answer or a late one is reported at the stage where it happens, and that the four uncovered behaviours each have a case of their own or a clear step in an existing one.

@@ -2,7 +2,8 @@
  * Tests the aggregation client the shell talks to: the fallback that answers every call as failed
  * when no client is installed, installing a client as the default instance, and the scripted
  * client that answers from a JSON script. Every answer is a notification posted on the main queue,
- * so each test makes its calls, drains the queue, then compares what the fixture heard. SetUp and
+ * so each test makes its calls, drains the queue, then compares what the fixture heard; answers()
+ * drains and hands over what came since it was last used, to compare stage by stage. SetUp and
  * TearDown discard queued work and uninstall any client, so no answer or client leaks between
  * tests.
  */
@@ -25,7 +26,8 @@
 // Every aggregation notification, as "<name> <user info as JSON>".
 struct AggregationTest : ::testing::Test {
     velmo::test::LogCapture log;
-    // Each heard notification in the order it was posted, as "<name> <user info as JSON>".
+    // Each notification heard and not yet taken by answers(), in the order it was posted, as
+    // "<name> <user info as JSON>".
     std::vector<std::string> heard;
     NotificationCenter::ObserverId observer = 0;
 
@@ -46,6 +48,16 @@
         // channel type then reads 0.
         AggregationClient::install(nullptr);
     }
+    // Drains the queue and hands over what was heard since the last use, so a test can compare the
+    // answers of its latest calls alone. Anything heard before the drain was posted inside a call,
+    // which no client may do; a test that uses this does not drain by hand as well.
+    std::vector<std::string> answers() {
+        EXPECT_TRUE(heard.empty()) << "answers come after the call returned";
+        MainQueue::drain();
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
+    }
     static ScriptedAggregationClient scripted(const char* json) {
         Value script;
         EXPECT_TRUE(Value::fromJson(json, script)) << json;
@@ -64,13 +76,16 @@
     client.payOrderInfo(order, {});
     // The fallback queues its answers instead of posting them inside the call.
     EXPECT_TRUE(heard.empty()) << "answers come after the call returned";
-    MainQueue::drain();
     // Each call gets its own notification with error -1; the payment's carries -400 and echoes the
     // order's cpOrderID.
-    EXPECT_EQ(heard, (std::vector<std::string>{
-                         R"(AggregationInitFinishedNotification {"error":-1,"msg":"aggregation client unavailable"})",
-                         R"(AggregationLoginNotification {"error":-1,"msg":"aggregation client unavailable"})",
-                         R"(AggregationRechargeNotification {"cpOrderId":"cp-9","error":-400,"msg":"aggregation client unavailable"})"}));
+    EXPECT_EQ(answers(), (std::vector<std::string>{
+                             R"(AggregationInitFinishedNotification {"error":-1,"msg":"aggregation client unavailable"})",
+                             R"(AggregationLoginNotification {"error":-1,"msg":"aggregation client unavailable"})",
+                             R"(AggregationRechargeNotification {"cpOrderId":"cp-9","error":-400,"msg":"aggregation client unavailable"})"}));
+    // A logout is refused in the same way.
+    client.logout();
+    EXPECT_EQ(answers(), (std::vector<std::string>{
+                             R"(AggregationLogoutNotification {"error":-1,"msg":"aggregation client unavailable"})"}));
     EXPECT_EQ(client.userId(), "");
     EXPECT_FALSE(client.getConfigValue("cq"));
     EXPECT_TRUE(log.contains("login refused"));
@@ -94,29 +109,64 @@
         "logout": {"error": 0, "msg": "bye"}})");
     client.initWithConfig({"12345678", "0123"}, {});
     client.login();
-    MainQueue::drain();
+    // "pauseOver": true adds a PauseOver notification after init.
+    EXPECT_EQ(answers(), (std::vector<std::string>{
+                             R"(AggregationInitFinishedNotification {"error":0,"msg":"ok"})",
+                             R"(AggregationPauseOverNotification {"error":0,"msg":"pause over"})",
+                             R"(AggregationLoginNotification {"error":-2,"msg":"cancelled"})"}));
     EXPECT_EQ(client.userId(), "") << "a failed login signs nobody in";
     client.login();
     // Script entries are used in order and the last one repeats, so the third login gets the
     // success entry again.
     client.login();  // the last entry repeats
-    MainQueue::drain();
+    // A successful login reports only error and user_token, not the user's id or nick.
+    EXPECT_EQ(answers(), (std::vector<std::string>{
+                             R"(AggregationLoginNotification {"error":0,"user_token":"t1"})",
+                             R"(AggregationLoginNotification {"error":0,"user_token":"t1"})"}));
     EXPECT_EQ(client.userId(), "10001");
     EXPECT_EQ(client.userNick(), "Ann");
     client.logout();
-    MainQueue::drain();
+    EXPECT_EQ(answers(), (std::vector<std::string>{
+                             R"(AggregationLogoutNotification {"error":0,"msg":"bye"})"}));
     EXPECT_EQ(client.userId(), "");
-    // "pauseOver": true adds a PauseOver notification after init; a successful login reports only
-    // error and user_token, not the user's id or nick.
-    EXPECT_EQ(heard, (std::vector<std::string>{
-                         R"(AggregationInitFinishedNotification {"error":0,"msg":"ok"})",
-                         R"(AggregationPauseOverNotification {"error":0,"msg":"pause over"})",
-                         R"(AggregationLoginNotification {"error":-2,"msg":"cancelled"})",
-                         R"(AggregationLoginNotification {"error":0,"user_token":"t1"})",
-                         R"(AggregationLoginNotification {"error":0,"user_token":"t1"})",
-                         R"(AggregationLogoutNotification {"error":0,"msg":"bye"})"}));
     // Every call is logged, unanswered ones too; initWithConfig shows both configuration strings.
     EXPECT_EQ(client.callLog(), (std::vector<std::string>{"initWithConfig 12345678 0123", "login", "login", "login", "logout"}));
+}
+
+TEST_F(AggregationTest, ScriptedLogoutThatFailsKeepsTheUserSignedIn) {
+    auto client = scripted(R"({
+        "login": {"error": 0, "userId": "10001", "userNick": "Ann"},
+        "logout": [{"error": -3, "msg": "busy"}, {"error": 0, "msg": "bye"}]})");
+    client.login();
+    EXPECT_EQ(answers(), (std::vector<std::string>{R"(AggregationLoginNotification {"error":0})"}));
+    client.logout();
+    EXPECT_EQ(answers(), (std::vector<std::string>{
+                             R"(AggregationLogoutNotification {"error":-3,"msg":"busy"})"}));
+    EXPECT_EQ(client.userId(), "10001") << "only a logout answered with error 0 signs out";
+    EXPECT_EQ(client.userNick(), "Ann");
+    client.logout();
+    EXPECT_EQ(answers(), (std::vector<std::string>{
+                             R"(AggregationLogoutNotification {"error":0,"msg":"bye"})"}));
+    EXPECT_EQ(client.userId(), "");
+    EXPECT_EQ(client.userNick(), "");
+}
+
+TEST_F(AggregationTest, ScriptedObjectAnswersEveryCallAlike) {
+    auto client = scripted(R"({
+        "login": {"error": -2, "msg": "cancelled"},
+        "pay": {"error": -401, "msg": "closed"}})");
+    for (const char* orderId : {"cp-1", "cp-2"}) {
+        client.login();
+        EXPECT_EQ(answers(), (std::vector<std::string>{
+                                 R"(AggregationLoginNotification {"error":-2,"msg":"cancelled"})"}));
+        // The entry names no cpOrderId, so each answer carries the one of its own order.
+        AggregationOrderInfo order;
+        order.cpOrderID = orderId;
+        client.payOrderInfo(order, {});
+        EXPECT_EQ(answers(), (std::vector<std::string>{
+                                 std::string(R"(AggregationRechargeNotification {"cpOrderId":")") + orderId +
+                                 R"(","error":-401,"msg":"closed"})"}));
+    }
 }
 
 TEST_F(AggregationTest, ScriptedPaymentRecordsTheOrderAndAnswersWithItsIds) {
@@ -183,4 +233,20 @@
     EXPECT_TRUE(log.contains("holds no JSON object"));
 }
 
+TEST_F(AggregationTest, ScriptFileMakesAClientThatAnswersFromIt) {
+    velmo::test::TempDir dir;
+    std::string path = dir / "script.json";
+    FILE* f = fopen(path.c_str(), "w");
+    fputs(R"({"init": {"error": 0, "msg": "ok"}, "channelType": 7, "config": {"cq": "qx01"}})", f);
+    fclose(f);
+    auto client = ScriptedAggregationClient::fromFile(path);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->channelType(), 7);
+    EXPECT_EQ(client->getConfigValue("cq"), "qx01");
+    client->initWithConfig({"12345678", "0123"}, {});
+    // Without "pauseOver" the init answer comes alone.
+    EXPECT_EQ(answers(), (std::vector<std::string>{
+                             R"(AggregationInitFinishedNotification {"error":0,"msg":"ok"})"}));
+}
+
 }  // namespace
